The tests of moveAll check what a pass writes when it runs to its end, but they never hand it a PassControl. A pass that stops early, or reports a wrong count before a worker, would therefore go unnoticed here. We want tests on every engine showing that a stop ends the pass between two workers, with the earlier ones settled and the later ones untouched. A following pass must finish the month with the same rows as one uninterrupted run. The report given before each worker should be checked too, for moved, skipped and failed workers.

ClientAttendance::moveAll takes two arguments: a callback that sees each line as it is decided, and a PassControl. The tests I am about to change call it either with no argument or with the callback alone. The control therefore has its default value in both places, so its starting and stopRequested functions are empty. Whatever moveAll does with a control is not exercised by either call.

The declarations say clearly what a control should do. PassControl::starting receives how many workers are done, how many there are in all, and the employee number, before each worker. PassControl::stopRequested is asked before each worker, and true ends the pass there. The comment on moveAll adds that the workers after a stop are not started, so there are fewer lines than employees. These are promises to a clerk who interrupts a long pass, and a mistake in them could leave a month half written.

The failure test already has the right mix of workers for this. E1 and E4 are moved, E2 fails on its third day through a trigger, and E3 is skipped because it already holds a client row. A stop test needs the same mix, since stopping after a failed worker is as interesting as stopping after a moved one. I move that seeding into seedMixedPass and call it from both tests. The own rows, the held row of E3 and the trigger condition stay the same. Copying the loop would be the alternative, but then the two tests could drift apart.

In the failure test I add a control whose starting function records its three arguments, and I let the callback write into the same list. One list is better than two here, because it also pins the order. The expected sequence begins with "0/4 E1", "E1 decided", "1/4 E2", "E2 decided" and ends with "3/4 E4", "E4 decided". Under the present lines, a pass that announced E2 only after moving it would still pass, because seen holds only the numbers from the callback. The new comparison would fail.

That sequence also fixes how the done count treats workers that were not moved. E2 fails and E3 is skipped, yet E4 is announced with 3 done out of 4. This follows from the meaning of the count as progress through the list: passTimeText uses done and total to guess the remaining time, and a failed worker has used up its share of the pass. The existing comparison of seen stays as it is, next to the new one.

For the stop I want a condition that does not depend on how often moveAll asks. Counting the calls of stopRequested would tie the test to an internal detail. Instead, stopOnceSeen returns a control that says true as soon as the list filled by the callback holds a given number of entries. The callback runs when a line is decided, so the answer turns true between that worker and the next one, which is exactly the moment the contract describes.

The control keeps a reference to that list, so the list has to outlive the pass. In both new tests it is a local variable declared before the moveAll call, and the control is a temporary argument of that call. The reference is therefore valid for as long as the pass can use it.

The new test moveAllStopsBetweenTwoWorkers has four cases per engine. Take the stop after two lines. The pass must return E1=0 and E2=2, that is, moved and failed, and the callback must have seen the same two workers. E1 then has 5 client rows, E2 has 0 because its transaction was rolled back, E3 still has its 1 row from the seeding, and E4 has 0. With the stop after four lines, no worker is left to hold back, so all four lines come back and E4 has its 5 rows.

I deliberately do not compare the arguments of starting in the stopped pass. The declarations say that both functions are consulted before a worker, but they do not say outright which of the two comes first for the worker at which the pass stops. The returned lines and the stored rows are what a clerk relies on, so those are what the test checks. The order of starting and the callback for workers that are really processed is covered by the failure test.

Each case then runs a second pass without a control on the same operations object. After the stop at two lines, the next pass must give E1=1, E2=2, E3=1 and E4=0. E1 is now skipped because it has client rows, E2 fails again because the trigger is still there, and E4 is moved at last. The row count of E1 stays at 5, so the second pass writes no duplicate days for it.

The rich month gives a stronger check of resuming. Its expected rows are already written down in richMonthRows, with overwritten rows marked as kept and inserted ones as new. If a stopped pass followed by a complete one gives the same dump, then a stop has no influence on the stored result. I stop after 1, 4 and 8 of the nine workers. The fourth is E4, the one worker that the existing comparison expects with outcome 1.

For the stop after 4, the first pass must return the first four entries of the usual outcomes, with E4=1 among them. The second pass must return outcome 1 for E1 to E4 and outcome 0 for E5 to E9. I build that second expectation from the usual list by replacing the first stopAfter entries, which keeps the three cases to a single number each. The value of before is read ahead of the first pass, so rows inserted by either pass count as new in the dump.

Three tests now need outcomes as text such as "E1=0". The present test builds that list in its own loop, so I turn the loop into outcomesOf and use it there as well. It still compares the same nine strings. The numbers come from the enum order Moved, Skipped, Failed, hence 0, 1 and 2, and I state that at the helper because the new data rows use all three.

Only PassControl.h has to be included in addition. ClientAttendance.h already brings it in, but the tests now name the type themselves, so a direct include is cleaner. I leave out a stop before the very first worker: the comment on moveAll speaks of stopping between two employees, and I would rather not fix a behaviour that the two comments describe slightly differently. No test loses a check, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "AttendanceOps.h"
 #include "ClientAttendance.h"
 #include "DbError.h"
+#include "PassControl.h"
 #include "Query.h"
 #include "TestDb.h"
 
@@ -231,6 +232,43 @@
     };
 }
 
+// Four workers with five own days each, for every way a worker can come out of a pass: E1 and E4
+// are moved, E2 fails and E3 is skipped.
+void seedMixedPass(Connection &c, const QString &engine)
+{
+    seedBase(c);
+    // Own-row Rec_IDs run from 1 to 20, 5 per worker.
+    qint64 ownId = 0;
+    for (int w = 1; w <= 4; ++w) {
+        const QString no = QStringLiteral("E%1").arg(w);
+        worker(c, w, no);
+        for (int d = 1; d <= 5; ++d)
+            ownRow(c, ++ownId, w, no, day(d), QStringLiteral("P"), 8);
+    }
+    // E3 already has a client row, so it is skipped.
+    clientRow(c, 3, QStringLiteral("E3"), day(1), QStringLiteral("P"), 7);
+    // E2 fails on its third day, after two of its rows were written.
+    failWhen(c, engine, QStringLiteral("INSERT"), QStringLiteral("NEW.Employee_No = 'E2' AND NEW.Col_Day = 3"));
+}
+
+// The lines of a pass as "E1=0": 0 is Moved, 1 is Skipped and 2 is Failed.
+QStringList outcomesOf(const QList<ClientAttendance::MoveAllLine> &lines)
+{
+    QStringList outcomes;
+    for (const auto &l : lines)
+        outcomes << l.employeeNo + QLatin1Char('=') + QString::number(int(l.outcome));
+    return outcomes;
+}
+
+// A control that asks the pass to stop once the list holds count entries. It keeps a reference to
+// the list, which the pass's callback fills.
+PassControl stopOnceSeen(const QStringList &seen, int count)
+{
+    PassControl control;
+    control.stopRequested = [&seen, count] { return seen.size() >= count; };
+    return control;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per engine row, each time on a fresh database from
@@ -669,9 +707,7 @@
         const qint64 before =
             TestDb::scalar(c, QStringLiteral("Select Max(Rec_ID) From ClientTimeSheets")).toLongLong();
         auto ops = openOps(c);
-        QStringList outcomes;
-        for (const auto &l : ops->moveAll())
-            outcomes << l.employeeNo + QLatin1Char('=') + QString::number(int(l.outcome));
+        const QStringList outcomes = outcomesOf(ops->moveAll());
         // The outcomes come in employee-number order. E4, the only worker with client rows
         // beforehand, is the only one with outcome 1.
         QCOMPARE(outcomes, (QStringList{"E1=0", "E2=0", "E3=0", "E4=1", "E5=0", "E6=0", "E7=0", "E8=0", "E9=0"}));
@@ -679,6 +715,42 @@
         QCOMPARE(got, richMonthRows());
     }
 
+    // Each row gives the number of workers after which the first pass is stopped.
+    void moveAllRunAgainAfterAStopWritesTheSameMonth_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("stopAfter");
+        addEngineRows([](const QString &e) {
+            QTest::addRow("%s: stopped after the first worker", qPrintable(e)) << e << 1;
+            // The fourth worker, E4, is the one that is already moved.
+            QTest::addRow("%s: stopped after a skipped worker", qPrintable(e)) << e << 4;
+            QTest::addRow("%s: stopped before the last worker", qPrintable(e)) << e << 8;
+        });
+    }
+    // Checks that a stopped pass and a second one together write what one whole pass writes.
+    void moveAllRunAgainAfterAStopWritesTheSameMonth()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, stopAfter);
+        TestDb::Fresh db(engine);
+        Connection &c = db.connection();
+        seedRichMonth(c);
+        const qint64 before =
+            TestDb::scalar(c, QStringLiteral("Select Max(Rec_ID) From ClientTimeSheets")).toLongLong();
+        auto ops = openOps(c);
+        const QStringList whole{"E1=0", "E2=0", "E3=0", "E4=1", "E5=0", "E6=0", "E7=0", "E8=0", "E9=0"};
+        QStringList seen;
+        const auto lines = ops->moveAll([&](const ClientAttendance::MoveAllLine &l) { seen << l.employeeNo; },
+                                        stopOnceSeen(seen, stopAfter));
+        QCOMPARE(outcomesOf(lines), whole.mid(0, stopAfter));
+        // The second pass skips the workers of the first one and moves the others.
+        QStringList again = whole;
+        for (int i = 0; i < stopAfter; ++i)
+            again[i] = QStringLiteral("E%1=1").arg(i + 1);
+        QCOMPARE(outcomesOf(ops->moveAll()), again);
+        QCOMPARE(clientRowDump(c, before), richMonthRows());
+    }
+
     void moveAllGoesOnAfterAFailedEmployee_data() { TESTDB_ENGINE_ROWS(); }
     // Checks that one worker's failure does not stop the others being moved.
     void moveAllGoesOnAfterAFailedEmployee()
@@ -686,24 +758,26 @@
         QFETCH(QString, engine);
         TestDb::Fresh db(engine);
         Connection &c = db.connection();
-        seedBase(c);
-        // Own-row Rec_IDs run from 1 to 20, 5 per worker.
-        qint64 ownId = 0;
-        for (int w = 1; w <= 4; ++w) {
-            const QString no = QStringLiteral("E%1").arg(w);
-            worker(c, w, no);
-            for (int d = 1; d <= 5; ++d)
-                ownRow(c, ++ownId, w, no, day(d), QStringLiteral("P"), 8);
-        }
-        // E3 already has a client row, so it is skipped.
-        clientRow(c, 3, QStringLiteral("E3"), day(1), QStringLiteral("P"), 7);
-        // E2 fails on its third day, after two of its rows were written.
-        failWhen(c, engine, QStringLiteral("INSERT"), QStringLiteral("NEW.Employee_No = 'E2' AND NEW.Col_Day = 3"));
+        seedMixedPass(c, engine);
         auto ops = openOps(c);
         QStringList seen;
+        // What the control and the callback are told, in one list, so that their order shows.
+        QStringList steps;
+        PassControl control;
+        control.starting = [&](int done, int total, const QString &no) {
+            steps << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(no);
+        };
         // The callback sees each line as it is produced, in the same order as the returned list.
-        const auto lines = ops->moveAll([&](const ClientAttendance::MoveAllLine &l) { seen << l.employeeNo; });
+        const auto lines = ops->moveAll(
+            [&](const ClientAttendance::MoveAllLine &l) {
+                seen << l.employeeNo;
+                steps << l.employeeNo + QStringLiteral(" decided");
+            },
+            control);
         QCOMPARE(seen, (QStringList{"E1", "E2", "E3", "E4"}));
+        // Each worker is announced before its line; failed and skipped workers count as done.
+        QCOMPARE(steps, (QStringList{"0/4 E1", "E1 decided", "1/4 E2", "E2 decided", "2/4 E3", "E3 decided", "3/4 E4",
+                                     "E4 decided"}));
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0].outcome, ClientAttendance::MoveAllLine::Moved);
         QCOMPARE(lines[1].outcome, ClientAttendance::MoveAllLine::Failed);
@@ -723,6 +797,55 @@
         QVERIFY(!c.inTransaction());
     }
 
+    // Each row stops the pass after another worker of the mixed pass.
+    void moveAllStopsBetweenTwoWorkers_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("stopped"); // outcomes of the stopped pass
+        QTest::addColumn<QStringList>("next");    // outcomes of the whole pass after it
+        QTest::addColumn<int>("rowsOfE4");        // E4's client rows between the two
+        addEngineRows([](const QString &e) {
+            QTest::addRow("%s: after a moved worker", qPrintable(e))
+                << e << 1 << QStringList{"E1=0"} << QStringList{"E1=1", "E2=2", "E3=1", "E4=0"} << 0;
+            QTest::addRow("%s: after a failed worker", qPrintable(e))
+                << e << 2 << QStringList{"E1=0", "E2=2"} << QStringList{"E1=1", "E2=2", "E3=1", "E4=0"} << 0;
+            QTest::addRow("%s: after a skipped worker", qPrintable(e))
+                << e << 3 << QStringList{"E1=0", "E2=2", "E3=1"} << QStringList{"E1=1", "E2=2", "E3=1", "E4=0"} << 0;
+            // Nobody is left to hold back.
+            QTest::addRow("%s: after the last worker", qPrintable(e))
+                << e << 4 << QStringList{"E1=0", "E2=2", "E3=1", "E4=0"}
+                << QStringList{"E1=1", "E2=2", "E3=1", "E4=1"} << 5;
+        });
+    }
+    // Checks that a stop leaves every worker settled or untouched, and that the next pass goes on.
+    void moveAllStopsBetweenTwoWorkers()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, stopped);
+        QFETCH(QStringList, next);
+        QFETCH(int, rowsOfE4);
+        TestDb::Fresh db(engine);
+        Connection &c = db.connection();
+        seedMixedPass(c, engine);
+        auto ops = openOps(c);
+        QStringList seen;
+        const auto lines = ops->moveAll([&](const ClientAttendance::MoveAllLine &l) { seen << l.employeeNo; },
+                                        stopOnceSeen(seen, stopAfter));
+        QCOMPARE(outcomesOf(lines), stopped);
+        QCOMPARE(seen.size(), stopped.size());
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(clientRowCount(c, QStringLiteral("E1")), 5);
+        QCOMPARE(clientRowCount(c, QStringLiteral("E2")), 0);
+        QCOMPARE(clientRowCount(c, QStringLiteral("E3")), 1);
+        QCOMPARE(clientRowCount(c, QStringLiteral("E4")), rowsOfE4);
+        // E1 is not moved twice, and E4 has its rows now at the latest.
+        QCOMPARE(outcomesOf(ops->moveAll()), next);
+        QCOMPARE(clientRowCount(c, QStringLiteral("E1")), 5);
+        QCOMPARE(clientRowCount(c, QStringLiteral("E4")), 5);
+    }
+
     // The overwrite comes first: a failure on a later day of the same worker takes it back too.
     void aFailedMoveLeavesTheOverwrittenDayAsItWas_data() { TESTDB_ENGINE_ROWS(); }
     // Checks that a failure on a later day also undoes the earlier overwrite of the same worker.
